The help switch, `-h` or `-?`, gives the whole help screen only when it is the sole argument. A user who wants to look up one option in a program with many has to read through everything. Let the switch be followed by one or more option names without a prefix, and print just the help lines of those options, reporting the line as a valid help request. If any of the words names no option that the help screen shows, or if the program's own option of that name takes a value, the line should be treated as it is today.

The help test in `ParseCommandLine` requires `argc == 2` together with `-h` or `-?` in `argv[1]`. When it holds, `DisplayHelpMenu` prints everything and the result is `PARSE_FLAG_VALID | PARSE_FLAG_HELP`. As soon as a further argument follows, the comment there says that `-h` goes through the option table like any other token. So there is no way to ask about a single option, although the table already holds the text for each one.

What I want is that `-h` followed by option names prints only the lines of those options. The names come without a prefix. That keeps a line such as `-h -v`, where the second token is an option in its own right, out of the new form, because the table's names are probably written without a dash and "-v" then equals none of them.

The code that builds one help line sits inside the loop of `DisplayHelpMenu`. It joins the dash, the name, the value's display name, the padding and the help text, then cuts the result to `kHelpLineSize - 1` characters. A second copy of this would soon drift away from the first, so I move it into a helper, `PrintOptionLine`, which takes the option and the column width. The loop keeps its own check for hidden and invisible options and then calls the helper.

The statements in the helper are the same as those in the loop, in the same order, and the width still comes from the caller. The full help screen therefore prints the same characters for each option as before. That matters because programs may have tests comparing this output, and nobody who asks for the whole screen should notice a difference.

For the new form I add `DisplayOptionHelp`, which works in two steps. It first collects the options that the words name, and it prints only when every word has found at least one. If a word finds nothing, it returns false before any output. Printing as it goes would be shorter, but a misspelt second name would then leave one help line on the screen, followed by whatever the ordinary parsing prints.

The column width could be that of the full screen, where one long option name pushes all the texts to the right. With only one or two lines on show, this would leave a wide gap for no reason. I take the width from the collected options instead, using the same sum of name length, display name length and 3 on which the padding example in the line-building code is based. The lines that appear together still align with each other.

As an example, take an option "o" with the value "file" and an option "v" without a value, both with help texts. For `-h o` the argument count is 3, so the present test fails and the line goes on to the option table. With the new code, the width becomes 1 + 4 + 3 = 8 and the name part "-ofile " has `used` equal to 6. Since 8 is not greater than 2 + 6, no padding is added and the help text follows directly.

For `-h o v` the width is again 8. The line for "v" has `used` equal to 1, so it gets 8 - 2 - 1 = 5 spaces after "-v" and its help text starts in the same column as that of "o". For `-h v` alone the width is 4, which gives a single space between "-v" and its text. Lines come out in the order in which the words are typed, and a word typed twice gives its line twice, which seems harmless.

Case needs some thought. The header has a `PARAM_FLAG_CASE_SENSITIVE` flag, so a program can have "v" and "V" as two separate options. `FindOptionByName` returns a single index, so with it one of the two would stay out of reach. `DisplayOptionHelp` goes through the whole list for every word, ignores case and keeps each match, so `-h v` shows both lines. That is the more helpful answer when someone is looking an option up.

Options with an empty help text, and those whose `isVisible` callback returns 0, are left out of the full screen by the check in its loop. The new form applies the same two conditions. A word that names only such an option counts as naming nothing, so the line falls through to the ordinary parsing. Printing a line for it would reveal an option that the program has chosen not to show.

The main risk is a program that defines `-h` itself. If that option takes a value, say a host name, then `-h page` may be a perfectly good line today, even when "page" also happens to be an option. `TakesValue` checks for this: if an option that matches the switch's name has a non-zero `subParamIndex`, the new form stands aside. It looks at every option and not just the first, and it ignores case, so a `-H` with a value protects `-h` as well.

If the program's `-h` takes no value, or there is no such option at all, a bare word after it should have no valid reading today. As far as I know, the option table accepts only tokens with a prefix, but that still has to be checked in the matching code. If it holds, the new form takes over only lines that are now rejected. The result for the caller is the existing pair of flags with id 0, so a program that already handles `PARSE_FLAG_HELP` probably needs nothing new.

The comment above the help test says that help is recognised only as the sole argument, which would become false, so I rewrite it to describe both forms and the fallback. The collection uses a `std::vector`, which needs the `<vector>` header. The `-EXP` handling comes after this test and is not touched. The options are printed between the same two `SetPauseScreen` calls that a longer screen uses, so a long list of names can still be paged.

Tests should pin down that `-h` with one known name gives the valid and help flags and exactly one line, and that two names give two aligned lines. They should also cover a known name followed by an unknown one, which must give the same result and output as today, and a word naming a hidden option, which must do likewise. A table whose `-h` takes a value should show that the value still reaches its option. Finally, `-?` with a name should behave like `-h`, and the bare switch should print the same full screen as before.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/display.h"
 #include "common/errorlist.h"
@@ -207,6 +208,35 @@
 
 void PrintCommonString(uint32_t index) {
     TextOutput(MSG_INFO, "%s", GetCommonString(index));
+}
+
+// One option's line in the help: name, display name of its value and help text. The option must
+// have a help text; width is that of the name column.
+void PrintOptionLine(const _PARAM_LIST_ENTRY& option, size_t width) {
+    const std::string_view name = Field(option.name);
+    const _SUB_PARAM_ENTRY* value = ValueOf(option);
+    const std::string_view display = value != nullptr ? Field(value->displayName) : std::string_view();
+    std::string line = "-";
+    line += name;
+    size_t used = name.size();
+    if (!display.empty()) {
+        line += display;
+        line += ' ';
+        used += display.size() + 1;
+    }
+    // Pads so that the help texts line up. If "o" with value "file" is the longest, width is
+    // 8: "-ofile " is 7 characters and needs no padding, while "-v" has used 1, gets 8 - 2 - 1
+    // = 5 spaces and also reaches 7.
+    if (width > 2 + used) {
+        line.append(width - 2 - used, ' ');
+    }
+    line += option.helpText;
+    line += " \n";
+    if (line.size() > kHelpLineSize - 1) {
+        line.resize(kHelpLineSize - 1);
+    }
+    // A '%' in a help text is text, not a conversion.
+    TextOutput(MSG_INFO, "%s", line.c_str());
 }
 
 // The value is cut to the target's width first and then copied from a variable of exactly that
@@ -308,6 +338,19 @@
     return found;
 }
 
+// Whether any option of this name takes a value. Case is ignored, so a "-H" with a value counts
+// for "-h" too.
+bool TakesValue(const char* name) {
+    const uint32_t count = OptionCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        const _PARAM_LIST_ENTRY& option = s_paramList[i];
+        if (option.subParamIndex != 0 && CompareSyntaxString(&option, nullptr, name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t FindOptionByName(const char* name) {
     const uint32_t count = OptionCount();
     // Starts at 1 so that 0 is free to mean "no such option". Names are given without a prefix and
@@ -334,6 +377,35 @@
             return false;
         }
     }
+    return true;
+}
+
+// Prints the help lines of the options named by the words, in the order of the words. If one of
+// them names no option that the help screen shows, nothing is printed and the result is false.
+bool DisplayOptionHelp(std::span<char* const> words) {
+    const uint32_t count = OptionCount();
+    std::vector<const _PARAM_LIST_ENTRY*> shown;
+    size_t width = 0;
+    for (const char* word : words) {
+        const size_t before = shown.size();
+        // Keeps every match, because names that differ only in case may be separate options.
+        for (uint32_t i = 1; i <= count; ++i) {
+            const _PARAM_LIST_ENTRY& option = s_paramList[i];
+            if (IsHidden(option) || !IsVisible(option) || CompareSyntaxString(&option, nullptr, word, 0) != 0) {
+                continue;
+            }
+            shown.push_back(&option);
+            width = std::max(width, Field(option.name).size() + DisplayNameLength(option) + 3);
+        }
+        if (shown.size() == before) {
+            return false;
+        }
+    }
+    SetPauseScreen(1);
+    for (const _PARAM_LIST_ENTRY* option : shown) {
+        PrintOptionLine(*option, width);
+    }
+    SetPauseScreen(0);
     return true;
 }
 
@@ -362,11 +434,20 @@
     if (allowEmpty == 1 && argc == 1) {
         return {PARSE_FLAG_VALID, 0};
     }
-    // Help is recognised only as the sole argument. Together with other arguments, "-h" goes
-    // through the option table like any other token.
-    if (argc == 2 && (IsSwitch(argv[1], "h") || IsSwitch(argv[1], "?"))) {
-        DisplayHelpMenu();
-        return {PARSE_FLAG_VALID | PARSE_FLAG_HELP, 0};
+    // As the sole argument the switch gives the whole help screen; followed by option names it
+    // gives only the lines of those options. Together with anything else, "-h" goes through the
+    // option table like any other token.
+    if (argc >= 2 && (IsSwitch(argv[1], "h") || IsSwitch(argv[1], "?"))) {
+        if (argc == 2) {
+            DisplayHelpMenu();
+            return {PARSE_FLAG_VALID | PARSE_FLAG_HELP, 0};
+        }
+        // A program's own "-h" that takes a value keeps its meaning, since the word after it may
+        // be that value.
+        const std::span<char* const> words(argv + 2, static_cast<size_t>(argc - 2));
+        if (!TakesValue(argv[1] + 1) && DisplayOptionHelp(words)) {
+            return {PARSE_FLAG_VALID | PARSE_FLAG_HELP, 0};
+        }
     }
 
     uint32_t count = 0;
@@ -813,30 +894,7 @@
         if (IsHidden(option) || !IsVisible(option)) {
             continue;
         }
-        const std::string_view name = Field(option.name);
-        const _SUB_PARAM_ENTRY* value = ValueOf(option);
-        const std::string_view display = value != nullptr ? Field(value->displayName) : std::string_view();
-        std::string line = "-";
-        line += name;
-        size_t used = name.size();
-        if (!display.empty()) {
-            line += display;
-            line += ' ';
-            used += display.size() + 1;
-        }
-        // Pads so that the help texts line up. If "o" with value "file" is the longest, width is
-        // 8: "-ofile " is 7 characters and needs no padding, while "-v" has used 1, gets 8 - 2 - 1
-        // = 5 spaces and also reaches 7.
-        if (width > 2 + used) {
-            line.append(width - 2 - used, ' ');
-        }
-        line += option.helpText;
-        line += " \n";
-        if (line.size() > kHelpLineSize - 1) {
-            line.resize(kHelpLineSize - 1);
-        }
-        // A '%' in a help text is text, not a conversion.
-        TextOutput(MSG_INFO, "%s", line.c_str());
+        PrintOptionLine(option, width);
     }
 
     PrintRows(s_helpEnd);
